The check that a printer without PrintOn gets the same page as one with it prints with the default options only. Its closing comment speaks of row numbers, but row numbers are off by default, so no number is printed there. A fault in how numbers or the caption are placed on such a printer would go unnoticed.

Please cover a printout with a caption, foot text, row numbers and wrapped rows that runs over more than one page, and compare both kinds of printer piece by piece. The default-options comparison should stay, with a comment that is true.

The existing test loads one long row and "r2", calls PRINTOUT with nothing but the surface, and compares the pieces from a normal fake printer with those from a CEditPrintOnlySurface. The comparison itself is good. The weakness is what goes into it: PRINTOUT declares pPrintRowNumbers as false and pCaption and pFoot as empty strings, so neither run prints a number, a caption or a foot text. The comment on the size check nevertheless says "row numbers and the row's pieces side by side", which is only half true.

The gap matters because a surface with Print alone is the harder case. Print on the fake surface puts CurrentX back to 0 and moves CurrentY down by a line, so the renderer has to put the position right after every piece. A row number is the piece most exposed to that, since the row's text must continue on the same line directly behind it. If the position were not restored after a number, the text would land at x 0 on the next line, and the present test would still pass.

As an example, take the new rows: "abc ", eleven w, a space and eleven w again. Under the present call with defaults, such a row would start at x 10 with "abc" and no number before it. With the caption and row numbers on, I expect "1:10,10:Title", then "1:10,40:00001 | " and "1:74,40:abc" on the same line, because the number's eight characters are 64 units wide. Those three places are the ones I pin by value on the Print-only surface.

The word length needs care. Text behind a number runs from 74 to 190, so the twenty-character word of the existing test, 160 units wide, could never fit there, and I do not want the new case to depend on what the renderer does with a word wider than its line. Eleven characters are 88 units wide. After "abc " the position is 106, and 106 plus 88 is 194, which is past 190, so the word wraps; from 74 it ends at 162 and fits. The rows therefore wrap for an ordinary reason.

Twelve such rows take more lines than one page holds, so the comparison also crosses page breaks. I check that Page is greater than 1 rather than an exact count, because the exact count depends on how much of each page the caption takes, and that is not what this test is about. Finding "00012 | " among the texts shows that the printout reached the last row.

I considered simply switching row numbers on in the existing test. That would lose the default-options comparison and would run into the over-wide word, so a second test is better. Two tests doing the same comparison call for a shared step, so the fixture gets printOnBoth, which passes the same options to both surfaces and compares pieces and page count. It takes the sheet size from printer, so the two surfaces cannot drift apart. A template over the options keeps PRINTOUT's own defaults in force instead of repeating its long parameter list.

At present printed() reads the printer member only, which is why the old test reassigns printer to the plain surface before its second reading. I move the formatting into piecesOf, which takes the surface, and keep printed() as a short call to it, so its other callers get the same strings as before. The plain surface becomes a fixture member, so that a test can look at it after the comparison.

The foot text is covered through the comparison alone: both surfaces must agree on it, but I do not state its coordinates, since nothing I rely on here fixes them. Rules drawn with Line are likewise left out, because they take explicit coordinates and do not depend on where Print leaves the position. The size check stays in the default-options test, with its comment reduced to the row's pieces, and the summary at the top of the file now mentions printers without PrintOn.

@@ -1,6 +1,6 @@
 // Printing the code editor's text: the page frame, row numbers, wraps and cut pieces, blank and
-// indented rows, fonts, margins, the screen coming back after a failing printer, and a 300-row
-// file on the PDF printer turned into pictures.
+// indented rows, printers without PrintOn, fonts, margins, the screen coming back after a failing
+// printer, and a 300-row file on the PDF printer turned into pictures.
 #include <cstdlib>
 #include <filesystem>
 
@@ -64,9 +64,10 @@
   }
   void load(const std::vector<std::string>& rows) { edit->TEXT()->letCONTENT(joinRows(rows)); }
   // The printed pieces as "page:x,y:text".
-  std::vector<std::string> printed(bool withPlace = true) {
+  std::vector<std::string> printed(bool withPlace = true) { return piecesOf(*printer, withPlace); }
+  static std::vector<std::string> piecesOf(const CEditFakeSurface& on, bool withPlace = true) {
     std::vector<std::string> out;
-    for (const auto& p : printer->pieces) {
+    for (const auto& p : on.pieces) {
       if (p.text.empty()) continue;
       out.push_back(withPlace ? std::to_string(p.page) + ":" + std::to_string(static_cast<int>(p.x)) + "," +
                                     std::to_string(static_cast<int>(p.y)) + ":" + p.text
@@ -77,6 +78,20 @@
   static bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
   }
+  // Prints with the same options on the printer and on a sheet of its size without PrintOn, and
+  // expects the same pieces in the same places on both.
+  template <class... Options>
+  void printOnBoth(const Options&... options) {
+    plain = make<CEditPrintOnlySurface>();
+    plain->ScaleWidth = printer->ScaleWidth;
+    plain->ScaleHeight = printer->ScaleHeight;
+    edit->RENDER()->PRINTOUT(printer, options...);
+    edit->RENDER()->PRINTOUT(plain, options...);
+    EXPECT_EQ(piecesOf(*plain), printed());
+    EXPECT_EQ(plain->Page, printer->Page);
+  }
+
+  Ref<CEditPrintOnlySurface> plain;  // made by printOnBoth
 
   Ref<CEditFakeSurface> screen;
   Ref<CEditFakeSurface> printer;
@@ -149,15 +164,20 @@
 TEST_F(CEditPrint, ASurfaceWithoutPrintOnPrintsThePiecesInTheirPlaces) {
   const std::string word(20, 'w');
   load({"abc " + word + " " + word, "r2"});
-  edit->RENDER()->PRINTOUT(printer);
-  const std::vector<std::string> withPrintOn = printed();
-  auto plain = make<CEditPrintOnlySurface>();
-  plain->ScaleWidth = 200;
-  plain->ScaleHeight = 150;
-  printer = plain;
-  edit->RENDER()->PRINTOUT(plain);
-  EXPECT_EQ(printed(), withPrintOn);
-  EXPECT_GT(withPrintOn.size(), 4u);  // row numbers and the row's pieces side by side
+  printOnBoth();
+  EXPECT_GT(printed().size(), 4u);  // the row's pieces side by side
+}
+
+TEST_F(CEditPrint, ASurfaceWithoutPrintOnPrintsNumberedPagesWithCaptionAndFoot) {
+  // 88 wide: behind a row number the text runs from 74 to 190, so the word fits on a line of its
+  // own but not after "abc ".
+  const std::string word(11, 'w');
+  load(std::vector<std::string>(12, "abc " + word + " " + word));
+  printOnBoth("Title", "Foot", true, true, true, true);
+  const auto out = piecesOf(*plain);
+  for (const char* s : {"1:10,10:Title", "1:10,40:00001 | ", "1:74,40:abc"}) EXPECT_TRUE(has(out, s)) << s;
+  EXPECT_TRUE(has(piecesOf(*plain, false), "00012 | "));
+  EXPECT_GT(plain->Page, 1);
 }
 
 TEST_F(CEditPrint, FontsStyledOrPlainAndMarginsInWholeMillimetres) {
